The rejection tests for the MIF and COE readers only check that a faulty file throws std::runtime_error. If a reader starts refusing the whole file for some other reason, every rejection still passes. Make each rejection show that its own fault is what the reader refuses, and have failures say which fault was involved.

The fixture tests are also hard to read when they fail. A failed table-mode run should stop the test with its exit code and error text instead of causing further mismatches, and a fixture mismatch should point at the first difference.

MifReaderRejectsFaultyFiles joins a common header with eight endings and expects std::runtime_error from each. The three COE rejections work the same way on whole texts. The readers throw the same type for every fault, so the tests cannot tell why a file was refused. If readMif stopped accepting DEPTH ahead of WIDTH, or CONTENT BEGIN on one line, all eight MIF cases would throw for that reason and the test would stay green while checking none of the faults it lists.

The direct remedy would be to check the text of the exception. However, the readers' header promises only the type std::runtime_error, not any wording, and comparing messages would tie these tests to phrasing that nobody has agreed to keep. The better control is a second file that differs from the faulty one only where the fault is and that must read without throwing. If the surrounding syntax ever becomes the reason for refusal, this second file is refused as well and the test fails.

For MIF I keep the eight faulty texts exactly as they are once assembled, but split each into a radix and its entries, with the mended entries beside them. Take the case that is too wide: in a memory of WIDTH 8, the entry 0 : 256 must throw, and today that is the entire check. With the change, 0 : 255 in the same file must also read. For the signed radix the pair is -129 and -128, the two sides of the lower limit of eight bits. For the bad digit it is 1G and 1F. The missing semicolon and the missing END are simply put back.

The faults are currently described in trailing comments, which do not appear in a failure. What does appear is the ending of the file, and the reader of the failure has to work out what is wrong with it. I turn the descriptions into a field of each case and pass it to SCOPED_TRACE, so that both the throwing check and the reading check carry the name. For the mended file I use EXPECT_NO_THROW and not a comparison of words, because an exception escaping from a comparison would end the loop and hide the remaining cases. A wrong but accepted reading is a different question, which the test of accepted files is there for.

For COE two counterparts are enough. The value 1F is 31, which does not fit four bits but fits eight, so the same text can be read with width 4, where it must throw, and with width 8, where it must not. The negative value and the vector placed ahead of its radix share one good file: radix 10 followed by the vector 1, at width 8. That file differs from the first only by the sign and from the second only by the order of its statements.

These COE rejections now sit at the end of the test for accepted files, behind a call to readCoe that could itself throw. In that event none of them would run. I give them a test of their own, named like the MIF one, so that a failure to accept the commented file and a failure to reject a faulty one are reported separately. The three rejections keep their texts and widths.

The exported helper has a different problem. It checks the exit code with EXPECT_EQ, which does not stop anything, and then cuts up the output regardless. Suppose the run exits 2 and writes nothing to out: find returns npos, adding 1 wraps it to 0, the first line becomes an empty string, and the comparison with the recipe fails too. The helper then returns an empty string, which the caller compares with the fixture and hands to the reader. One rejected option therefore yields several failures, and only the first explains anything.

An ASSERT macro is not available there, because the helper returns a string and ASSERT needs a void function. Throwing std::runtime_error does what is needed: the test ends as a failure with the exit code, the command from commandText and whatever the run wrote to err. With the same exit 2, that is the one message that remains. Output without any line break gets its own exception, since there is no first line to remove. A first line that is present but wrong remains an ordinary EXPECT_EQ, because the rest of the file is still worth comparing.

The recipe comparison now leaves the line break out of both sides. This loses nothing, as the position found is that of the first line break, and its existence is checked just before. The returned text still begins on the second line.

In the two fixture tests the whole-text comparison stays as the check. I only append firstDifference to its message, with the fixture as the expected text, so the place to look at is named after the two complete files. The mended files rest on the grammar in the readers' header, and I still have to run them against both readers, -128 in particular, since it sits exactly on the limit.

@@ -29,18 +29,28 @@
 
 TEST(MemoryFileReaders, MifReaderRejectsFaultyFiles) {
   const std::string header = "DEPTH = 2;\nWIDTH = 8;\nADDRESS_RADIX = UNS;\nDATA_RADIX = ";
-  const char* const faults[] = {
-      "UNS;\nCONTENT BEGIN\n0 : 1;\nEND;\n",            // address 1 not set
-      "UNS;\nCONTENT BEGIN\n0 : 1 2 3;\nEND;\n",        // beyond the depth
-      "UNS;\nCONTENT BEGIN\n0 : 256;\n1 : 0;\nEND;\n",  // too wide
-      "UNS;\nCONTENT BEGIN\n0 : -1;\n1 : 0;\nEND;\n",   // a sign in unsigned
-      "DEC;\nCONTENT BEGIN\n0 : -129 0;\nEND;\n",       // below the signed range
-      "HEX;\nCONTENT BEGIN\n0 : 1G 0;\nEND;\n",         // no hex digit
-      "HEX;\nCONTENT BEGIN\n0 : 1 0\nEND;\n",           // no ";"
-      "HEX;\nCONTENT BEGIN\n0 : 1 0;\n",                // no END
+  // Each fault beside the same entries without it, which must read: so it is
+  // the fault that the reader refuses, not the rest of the file.
+  const struct {
+    const char* fault;
+    const char* radix;
+    const char* faulty;
+    const char* mended;
+  } files[] = {
+      {"address 1 not set", "UNS", "0 : 1;\nEND;\n", "0 : 1;\n1 : 0;\nEND;\n"},
+      {"words beyond the depth", "UNS", "0 : 1 2 3;\nEND;\n", "0 : 1 2;\nEND;\n"},
+      {"a word too wide", "UNS", "0 : 256;\n1 : 0;\nEND;\n", "0 : 255;\n1 : 0;\nEND;\n"},
+      {"a sign in unsigned", "UNS", "0 : -1;\n1 : 0;\nEND;\n", "0 : 1;\n1 : 0;\nEND;\n"},
+      {"a word below the signed range", "DEC", "0 : -129 0;\nEND;\n", "0 : -128 0;\nEND;\n"},
+      {"no hex digit", "HEX", "0 : 1G 0;\nEND;\n", "0 : 1F 0;\nEND;\n"},
+      {"no \";\" after the words", "HEX", "0 : 1 0\nEND;\n", "0 : 1 0;\nEND;\n"},
+      {"no END", "HEX", "0 : 1 0;\n", "0 : 1 0;\nEND;\n"},
   };
-  for (const char* fault : faults) {
-    EXPECT_THROW(readMif(header + fault), std::runtime_error) << fault;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fault);
+    const std::string start = header + file.radix + ";\nCONTENT BEGIN\n";
+    EXPECT_THROW(readMif(start + file.faulty), std::runtime_error) << file.faulty;
+    EXPECT_NO_THROW(readMif(start + file.mended)) << file.mended;
   }
 }
 
@@ -50,39 +60,57 @@
       "MEMORY_INITIALIZATION_VECTOR = 0001 0010,\n0011,0100 ;\nignored=1;\n",
       4);
   EXPECT_EQ(image.words, (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_THROW(readCoe("memory_initialization_radix=16;\nmemory_initialization_vector=1F;\n", 4),
-               std::runtime_error);
+}
+
+// The faults again beside files without them, which must read.
+TEST(MemoryFileReaders, CoeReaderRejectsFaultyFiles) {
+  const std::string wide = "memory_initialization_radix=16;\nmemory_initialization_vector=1F;\n";
+  EXPECT_THROW(readCoe(wide, 4), std::runtime_error) << "a value wider than the memory";
+  EXPECT_NO_THROW(readCoe(wide, 8));
   EXPECT_THROW(readCoe("memory_initialization_radix=10;\nmemory_initialization_vector=-1;\n", 8),
-               std::runtime_error);
+               std::runtime_error)
+      << "a value with a sign";
   EXPECT_THROW(readCoe("memory_initialization_vector=1;\nmemory_initialization_radix=10;\n", 8),
-               std::runtime_error);
+               std::runtime_error)
+      << "the vector before the radix";
+  EXPECT_NO_THROW(readCoe("memory_initialization_radix=10;\nmemory_initialization_vector=1;\n", 8));
 }
 
 // One exported file each, written out by hand in the shape of the vendors'
 // documented examples.
 
 // The file the options make, less its first line, which must be the recipe
-// of the options after the format's comment mark.
+// of the options after the format's comment mark. Throws when the run fails
+// or writes no whole line: the test ends there, with what the run said.
 std::string exported(const std::vector<std::string>& args, const std::string& mark) {
   std::ostringstream out, err;
-  EXPECT_EQ(runTableMode(args, out, err), 0) << err.str();
+  const int code = runTableMode(args, out, err);
+  if (code != 0) {
+    throw std::runtime_error("exit code " + std::to_string(code) + " from " + commandText(args) +
+                             ": " + err.str());
+  }
   const std::string text = out.str();
-  const std::size_t lineEnd = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(0, lineEnd), mark + recipeText(args) + "\n");
-  return text.substr(lineEnd);
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) {
+    throw std::runtime_error("no whole line from " + commandText(args) + ": " + text);
+  }
+  EXPECT_EQ(text.substr(0, lineEnd), mark + recipeText(args));
+  return text.substr(lineEnd + 1);
 }
 
 TEST(MemoryFileFixtures, SignedDecimalMif) {
   const std::string mif = exported({"--format", "mif", "--output", "-", "--signed", "--dec",
                                     "--formula", "K*sin(X)", "--k", "127", "--count", "8"},
                                    "-- ");
-  EXPECT_EQ(mif, readFile(fixtures + "/signed_sine.mif"));
+  const std::string fixture = readFile(fixtures + "/signed_sine.mif");
+  EXPECT_EQ(mif, fixture) << "first difference: " << firstDifference(fixture, mif);
   EXPECT_EQ(readMif(mif).words, (std::vector<std::int64_t>{0, 90, 127, 90, 0, 166, 129, 166}));
 }
 
 TEST(MemoryFileFixtures, HexCoe) {
   const std::string coe = exported({"--format", "coe", "--output", "-", "--count", "8"}, "; ");
-  EXPECT_EQ(coe, readFile(fixtures + "/sine.coe"));
+  const std::string fixture = readFile(fixtures + "/sine.coe");
+  EXPECT_EQ(coe, fixture) << "first difference: " << firstDifference(fixture, coe);
   EXPECT_EQ(readCoe(coe, 8).words, (std::vector<std::int64_t>{128, 219, 255, 219, 128, 37, 0, 37}));
 }
 
